When one kind of grocery comes in several sizes, given to SolveSection as several groups with the same kind name, the solver treats each size as a kind of its own. A container holding two sizes of milk is then searched as a mixed container, so the solver can settle for an arrangement with fewer uniform containers and fewer stars than the section really allows. A kind should count as one kind whatever its sizes, with the best arrangement, the star count and the preferred kind following from that. Sections whose kinds each have one size should keep their present results.

The scoring rule says that a container is uniform when it holds at most one kind, and stars come from the share of uniform containers. The search does not quite work in those terms. In Search, every candidate for a pure role is a single index into `_groups`, and choosing it adds `Capacity` for that one group to `_capacity`. Two groups that share a kind name but differ in footprint are therefore two unrelated roles, and a container that holds both can only be reached through MIXED.

This matters because the search stops looking at any branch where `mixedCount >= _bestMixed` once something has been found. A container that really holds one kind costs as much as a container that really holds two. If the first arrangement found has one truly mixed container, an arrangement whose only mixed container holds two sizes of milk ties with it and is pruned, although it scores better.

A small input shows it. Take two containers of 1x3, with one milk of 1x2, one milk of 1x1 and one juice of 1x1, as groups 0, 1 and 2. No assignment of two pure roles works today, since three groups need room in two containers. With the first container MIXED, the second takes its roomiest pure role, and the tie at 3 cells goes to the lower index, the small milk. What remains is the 1x2 milk and the juice, 3 cells in all, which pack into the mixed container.

That gives one uniform container out of two, which the star rule turns into two stars. Putting both milks in one container and the juice in the other gives two uniform containers and three stars. The arrangement exists, but the search cannot prefer it, because in its accounting it also needs one mixed container.

The cure is to let a role stand for a kind. I keep role numbers as group indices and let the first group with a positive count represent its kind, through `_lead` and `_members`. When every kind has one group, each group leads itself, so the candidates, their order and the comparisons with `floor` are what they are now. Renumbering roles by a separate kind index would also work, but it would touch more of the search for no gain.

One alternative is to leave the roles alone and break ties in Evaluate by counting truly uniform arrangements. That is not enough. The best arrangement may need two containers that each hold two sizes of milk, which today's accounting calls two mixed containers, while a worse one with a single truly mixed container is accepted first. The objective itself has to be counted per kind, not only the ties.

A pure container for a kind of several sizes has no simple grid layout, so I cannot fill it with the row and column loop. Instead, Evaluate passes all such containers to the Packer together with the mixed ones, and each grid says which kind it is kept for, or `ANY`. Packing them jointly is what keeps the answer exact: the choice of which milk stays in the milk containers and which goes to a mixed one is part of the same search, not a guess made beforehand. Kinds of one size still fill their containers by layout first, and only their remainder reaches the Packer.

The Packer merges kinds of equal footprint, because today any of them can stand in any place found. With kept grids that is no longer true for a kind that has a grid of its own, so a shape now also carries the kept kind, and `IsOfShape` is used both when shapes are gathered and when groups are handed out to the places. Without the second use, a juice of 1x1 could be given a place found for a small milk inside a milk container. When no grid is kept, `KeptKind` is `ANY` for every group and the merging is by footprint alone, as now.

The bounds in Search need care too. For a kind with several sizes, the layout capacity of each size is still a valid upper limit taken alone, but a container cannot reach all those limits at once. I therefore add the cells of the kind's containers as a second limit and take the larger of the two leftovers. A 1x4 container offered to a 1x3 and a 1x2 milk has layout room for either one, so the first limit reports nothing left over, while the area limit reports 5 - 4 = 1 cell. For a kind of one size the layout never covers more cells than the container has, so the area limit never exceeds the existing one and pruning is unchanged.

Kept grids also make the packing search larger, since all the groceries of such a kind take part, often with spare cells. Once a kept grid is fully decided, the remaining search depends only on the next grid and on `_counts`: the later grids are still empty, and the slack follows from the cells used and the groceries left. I record such states when they fail and refuse to explore them twice. I do this only after a kept grid, so a packing with mixed grids alone takes the same search steps as before. Kept grids come first in the list, which means every boundary after one is covered.

The failed-packing record needs the same attention. Its key is now the grids, the kind each is kept for, and the remaining counts. The same containers with a different assignment are a different problem, and keeping only the container list would let one failure hide a solution.

The preferred kind is given as a group index. If a container prefers the small milk and the role is represented by the large one, a plain comparison would miss it, so the preference is translated through `_lead`. I check the range first, because today an index past the groups simply matches nothing and should still do so. A preference for a group with no groceries leads to the same kind's other sizes if there are any, and otherwise matches nothing.

With the new search, the example goes as follows. The first container takes the milk role, with 3 cells for 3 cells of milk, and the second takes juice. The juice is placed by layout, the Packer receives one grid kept for milk, and it puts the 1x2 at column 0 and the 1x1 at column 2. No container is mixed, so the result is two uniform containers and three stars.

A test should pin that example, including its star count and that no container holds two kinds. It should also cover a kind whose sizes must spill into a mixed container, a preferred index naming the second size of a kind, and two kinds of equal footprint where one has a container kept for it. Comparing small random sections against an exhaustive search by kind name would check the rest, and sections with one size per kind should give the same placements as they do now.

@@ -25,12 +25,21 @@
 }
 
 // Exact packing of a multiset of groceries into a few grids: the first undecided cell in
-// reading order is either the first cell of some grocery or left empty.
+// reading order is either the first cell of some grocery or left empty. A grid may be kept for
+// one kind: it then takes no grocery of another.
 class Packer {
  public:
+  static constexpr int32_t ANY = -1;  // in `only`: the grid takes every kind
+
+  // `only` gives, per grid, a group of the kind it is kept for (the same group for every grid
+  // of that kind), or ANY.
   Packer(const std::vector<SolverContainer>& all, const std::vector<SolverGroup>& groups,
-         std::vector<int32_t> grids, uint64_t& steps)
-      : _all(all), _groups(groups), _grids(std::move(grids)), _steps(steps) {
+         std::vector<int32_t> grids, std::vector<int32_t> only, uint64_t& steps)
+      : _all(all),
+        _groups(groups),
+        _grids(std::move(grids)),
+        _only(std::move(only)),
+        _steps(steps) {
     for (int32_t g : _grids) {
       _cells.emplace_back(static_cast<size_t>(_all[g].rows * _all[g].columns), false);
       _free += _all[g].rows * _all[g].columns;
@@ -42,18 +51,20 @@
     for (size_t k = 0; k < counts.size(); ++k)
       area += counts[k] * _groups[k].rows * _groups[k].columns;
     if (area > _free) return false;
-    // Kinds of one footprint are interchangeable for the packing: it is searched by footprint,
-    // and the kinds are handed out to the places found afterwards.
+    // Kinds of one footprint are interchangeable for the packing, except those that have a grid
+    // kept for them: it is searched by footprint, and the kinds are handed out to the places
+    // found afterwards.
     _shapes.clear();
+    _shapeKinds.clear();
     _counts.clear();
+    _deadEnds.clear();
     for (size_t k = 0; k < counts.size(); ++k) {
       if (counts[k] <= 0) continue;
       size_t s = 0;
-      while (s < _shapes.size() &&
-             (_shapes[s].rows != _groups[k].rows || _shapes[s].columns != _groups[k].columns))
-        ++s;
+      while (s < _shapes.size() && !IsOfShape(k, s)) ++s;
       if (s == _shapes.size()) {
         _shapes.push_back({"", _groups[k].rows, _groups[k].columns, 0});
+        _shapeKinds.push_back(KeptKind(k));
         _counts.push_back(0);
       }
       _counts[s] += counts[k];
@@ -61,9 +72,9 @@
     _placed.clear();
     if (!Search(0, 0, _free - area)) return false;
     for (auto p : _placed) {
-      const SolverGroup& shape = _shapes[static_cast<size_t>(p.group)];
+      const auto shape = static_cast<size_t>(p.group);
       for (size_t k = 0; k < counts.size(); ++k)
-        if (counts[k] > 0 && _groups[k].rows == shape.rows && _groups[k].columns == shape.columns) {
+        if (counts[k] > 0 && IsOfShape(k, shape)) {
           --counts[k];
           p.group = static_cast<int32_t>(k);
           break;
@@ -74,8 +85,22 @@
   }
 
  private:
+  // The entry of `_only` that keeps a grid for the kind of group k; ANY when no grid is.
+  int32_t KeptKind(size_t k) const {
+    for (int32_t kept : _only)
+      if (kept != ANY && _groups[static_cast<size_t>(kept)].kind == _groups[k].kind) return kept;
+    return ANY;
+  }
+
+  // Whether the groceries of group k are packed as shape s.
+  bool IsOfShape(size_t k, size_t s) const {
+    return _groups[k].rows == _shapes[s].rows && _groups[k].columns == _shapes[s].columns &&
+           KeptKind(k) == _shapeKinds[s];
+  }
+
   bool Search(size_t grid, int32_t cell, int32_t slack) {
     ++_steps;
+    const size_t from = grid;
     // Next undecided cell.
     while (grid < _grids.size()) {
       const auto& cells = _cells[grid];
@@ -87,12 +112,17 @@
     bool done = std::all_of(_counts.begin(), _counts.end(), [](int32_t c) { return c == 0; });
     if (done) return true;
     if (grid >= _grids.size()) return false;
+    // Past a kept grid only the counts left matter (the slack follows from them), and many
+    // fillings of that grid leave the same ones: each is tried once.
+    const bool afterKept = grid > from && _only[grid - 1] != ANY;
+    if (afterKept && _deadEnds.count({grid, _counts})) return false;
     const SolverContainer& box = _all[_grids[grid]];
     const int32_t row = cell / box.columns;
     const int32_t column = cell % box.columns;
     auto& cells = _cells[grid];
     for (size_t k = 0; k < _counts.size(); ++k) {
       if (_counts[k] == 0) continue;
+      if (_only[grid] != ANY && _shapeKinds[k] != _only[grid]) continue;
       const SolverGroup& g = _shapes[k];
       if (!Fits(grid, row, column, g)) continue;
       Mark(grid, row, column, g, true);
@@ -108,6 +138,7 @@
       if (Search(grid, cell + 1, slack - 1)) return true;
       cells[static_cast<size_t>(cell)] = false;
     }
+    if (afterKept) _deadEnds[{grid, _counts}] = true;
     return false;
   }
 
@@ -130,17 +161,23 @@
   const std::vector<SolverContainer>& _all;
   const std::vector<SolverGroup>& _groups;
   std::vector<int32_t> _grids;
+  std::vector<int32_t> _only;  // by grid
   uint64_t& _steps;
   std::vector<std::vector<bool>> _cells;
   int32_t _free = 0;
   std::vector<SolverGroup> _shapes;  // the footprints to pack
-  std::vector<int32_t> _counts;      // by footprint
+  std::vector<int32_t> _shapeKinds;  // by shape: its KeptKind
+  std::vector<int32_t> _counts;      // by shape
+  // Grid about to be filled and counts left, where the search is known to fail.
+  std::map<std::pair<size_t, std::vector<int32_t>>, bool> _deadEnds;
   std::vector<SolverPlacement> _placed;
 };
 
 // Each container is given a role: pure for one kind (it holds only that kind, as many as its
 // grid layout allows), or mixed (it takes whatever the pure containers left over, packed
-// exactly). The search looks for the fewest mixed containers.
+// exactly). Groups of one kind name are one kind: when they are several, the pure containers of
+// that kind have no grid layout and are packed exactly too, together with the mixed ones. The
+// search looks for the fewest mixed containers.
 class Solver {
  public:
   Solver(const std::vector<SolverContainer>& containers, const std::vector<SolverGroup>& groups,
@@ -160,6 +197,19 @@
       const auto& c = containers[static_cast<size_t>(_order[i])];
       _suffixArea[i] = _suffixArea[i + 1] + c.rows * c.columns;
     }
+    // The first group of a kind that has groceries stands for the kind in the roles.
+    _lead.resize(groups.size());
+    _members.resize(groups.size());
+    _pureArea.assign(groups.size(), 0);
+    for (size_t k = 0; k < groups.size(); ++k) {
+      size_t first = 0;
+      while (first < groups.size() &&
+             (groups[first].count <= 0 || groups[first].kind != groups[k].kind))
+        ++first;
+      if (first == groups.size()) first = k;
+      _lead[k] = static_cast<int32_t>(first);
+      if (groups[k].count > 0) _members[first].push_back(static_cast<int32_t>(k));
+    }
     _capacity.assign(groups.size(), 0);
     _mixedCapacity.assign(groups.size(), 0);
     _suffixCapacity.assign((containers.size() + 1) * groups.size(), 0);
@@ -205,16 +255,37 @@
  private:
   static constexpr int32_t MIXED = -1;
 
+  // The cells of groceries that the pure containers chosen so far cannot take, at the least.
+  int32_t LeftoverArea() const {
+    int32_t total = 0;
+    for (size_t k = 0; k < _groups.size(); ++k) {
+      int32_t byLayout = 0;  // each footprint alone against its grid layouts
+      int32_t kindArea = 0;  // all of them together against the cells of their containers
+      for (int32_t m : _members[k]) {
+        const SolverGroup& g = _groups[static_cast<size_t>(m)];
+        byLayout +=
+            std::max(0, g.count - _capacity[static_cast<size_t>(m)]) * g.rows * g.columns;
+        kindArea += g.count * g.rows * g.columns;
+      }
+      total += std::max(byLayout, kindArea - _pureArea[k]);
+    }
+    return total;
+  }
+
+  // Adds the container to the room of the kind that `lead` stands for (sign 1), or takes it
+  // back (sign -1).
+  void AddPure(const SolverContainer& box, int32_t lead, int32_t sign) {
+    for (int32_t m : _members[static_cast<size_t>(lead)])
+      _capacity[static_cast<size_t>(m)] += sign * Capacity(box, _groups[static_cast<size_t>(m)]);
+    _pureArea[static_cast<size_t>(lead)] += sign * box.rows * box.columns;
+  }
+
   void Search(size_t index, int32_t mixedCount, int32_t mixedArea) {
     ++_steps;
     if (_found && mixedCount >= _bestMixed) return;
     // Whatever the pure containers cannot take must fit in the mixed ones and those still open.
-    int32_t leftoverArea = 0;
-    for (size_t k = 0; k < _groups.size(); ++k)
-      leftoverArea +=
-          std::max(0, _groups[k].count - _capacity[k]) * _groups[k].rows * _groups[k].columns;
-    if (leftoverArea > mixedArea + _suffixArea[index]) return;
-    // Likewise for every kind alone: no container takes more of a kind than its grid layout.
+    if (LeftoverArea() > mixedArea + _suffixArea[index]) return;
+    // Likewise for every group alone: no container takes more of a group than its grid layout.
     for (size_t k = 0; k < _groups.size(); ++k)
       if (_groups[k].count - _capacity[k] >
           _mixedCapacity[k] + _suffixCapacity[index * _groups.size() + k])
@@ -238,14 +309,18 @@
     // Pure roles, the roomiest first; a container no kind fits is uniform (empty) for free.
     std::vector<std::pair<int32_t, int32_t>> pure;
     for (size_t k = 0; k < _groups.size(); ++k) {
-      if (_groups[k].count <= 0) continue;
-      int32_t cap = Capacity(box, _groups[k]);
-      if (cap > 0)
-        pure.emplace_back(-cap * _groups[k].rows * _groups[k].columns, static_cast<int32_t>(k));
+      int32_t room = 0;  // of the kind's footprint that fills the container best
+      for (int32_t m : _members[k]) {
+        const SolverGroup& g = _groups[static_cast<size_t>(m)];
+        room = std::max(room, Capacity(box, g) * g.rows * g.columns);
+      }
+      if (room > 0) pure.emplace_back(-room, static_cast<int32_t>(k));
     }
     // The container's preferred kind first, then the roomiest.
-    const int32_t wanted =
+    int32_t wanted =
         static_cast<size_t>(c) < _preferred.size() ? _preferred[static_cast<size_t>(c)] : -1;
+    if (wanted >= 0 && wanted < static_cast<int32_t>(_groups.size()))
+      wanted = _lead[static_cast<size_t>(wanted)];
     for (auto& entry : pure)
       if (entry.second == wanted) entry.first = std::numeric_limits<int32_t>::min();
     std::sort(pure.begin(), pure.end());
@@ -255,10 +330,9 @@
       if (k < floor) continue;
       anyPure = true;
       _roles[index] = k;
-      const int32_t cap = Capacity(box, _groups[static_cast<size_t>(k)]);
-      _capacity[static_cast<size_t>(k)] += cap;
+      AddPure(box, k, 1);
       Search(index + 1, mixedCount, mixedArea);
-      _capacity[static_cast<size_t>(k)] -= cap;
+      AddPure(box, k, -1);
       if (_found && _bestMixed == 0) return;
     }
     if (pure.empty() && floor <= static_cast<int32_t>(_groups.size())) {
@@ -276,10 +350,13 @@
   }
 
   void Evaluate(int32_t mixedCount) {
-    // Fill the pure containers in order; what is left goes to the mixed ones.
+    // Fill the pure containers in order; what is left goes to the mixed ones. The containers of
+    // a kind with several groups are left to the packer, kept for that kind.
     std::vector<int32_t> left(_groups.size());
     for (size_t k = 0; k < _groups.size(); ++k) left[k] = std::max(0, _groups[k].count);
     std::vector<SolverPlacement> placements;
+    std::vector<int32_t> grids;  // for the packer: the kept containers, then the mixed ones
+    std::vector<int32_t> only;   // by grid: the role it is kept for
     std::vector<int32_t> mixed;
     for (size_t i = 0; i < _containers.size(); ++i) {
       const int32_t c = _order[i];
@@ -289,6 +366,11 @@
         continue;
       }
       if (role >= static_cast<int32_t>(_groups.size())) continue;
+      if (_members[static_cast<size_t>(role)].size() > 1) {
+        grids.push_back(c);
+        only.push_back(role);
+        continue;
+      }
       const SolverGroup& g = _groups[static_cast<size_t>(role)];
       const SolverContainer& box = _containers[static_cast<size_t>(c)];
       for (int32_t r = 0; r + g.rows <= box.rows && left[static_cast<size_t>(role)] > 0;
@@ -301,11 +383,13 @@
     }
     bool rest = std::any_of(left.begin(), left.end(), [](int32_t v) { return v > 0; });
     if (rest) {
-      if (mixed.empty()) return;
       std::sort(mixed.begin(), mixed.end());
-      auto key = std::make_pair(mixed, left);
+      grids.insert(grids.end(), mixed.begin(), mixed.end());
+      if (grids.empty()) return;
+      only.resize(grids.size(), Packer::ANY);
+      auto key = std::make_tuple(grids, only, left);
       if (_failedPacks.count(key)) return;
-      Packer packer(_containers, _groups, mixed, _steps);
+      Packer packer(_containers, _groups, grids, only, _steps);
       if (!packer.Pack(left, placements)) {
         _failedPacks.insert({std::move(key), true});
         return;
@@ -325,7 +409,12 @@
   std::vector<int32_t> _capacity;        // per group: room in the pure containers chosen so far
   std::vector<int32_t> _mixedCapacity;   // per group: room in the mixed containers chosen so far
   std::vector<int32_t> _suffixCapacity;  // per search position and group: room from there on
-  std::map<std::pair<std::vector<int32_t>, std::vector<int32_t>>, bool> _failedPacks;
+  std::vector<int32_t> _lead;                  // per group: the group that stands for its kind
+  std::vector<std::vector<int32_t>> _members;  // per lead: its kind's groups with groceries
+  std::vector<int32_t> _pureArea;  // per lead: cells of its pure containers chosen so far
+  // Grids, the kinds they are kept for and the groceries left, known not to pack.
+  std::map<std::tuple<std::vector<int32_t>, std::vector<int32_t>, std::vector<int32_t>>, bool>
+      _failedPacks;
   bool _found = false;
   int32_t _bestMixed = 0;
   std::vector<SolverPlacement> _best;
